Several version validation cases describe an installed product as current or older than the medium, but they spell that out as fixed build numbers, 4.0.96 and 4.0.90. They mean what they say only while the medium carries 4.0.96. After the next build bump, the case that expects a current main product to pass in an uncarried language would be refused. The older cases also sit six builds back, so they say nothing about a product just one build behind. These cases should follow the medium's own version, with the older product exactly one build below it. Their expected answers stay the same.

The cases concerned build a plan, mark one or two products as installed, and state whether validation accepts the plan. Their meaning depends on how the installed version relates to the one the medium carries. One needs a main product that is current, others need one that is older, and one needs two kept products whose builds differ. Today that relation is never expressed. It is implied by literals such as `MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 96)`, and the comments supply the missing half by repeating 4.0.96 as the medium's version.

The clearest defect is the German plan with the main product at 4.0.96. Its comment says no upgrade is due, so the missing German variant does not matter, and it expects `true` with `kNoId`. Suppose the medium moves to 4.0.97. The literal stays at 4.0.96, which is now an older product that is still chosen, so an upgrade becomes due in a language that is not carried. Validation should then answer `false` with 61216, and the case fails although the rule is right. With the installed version taken from the medium, the same bump gives 4.0.97 installed against 4.0.97 carried, and the plan still passes.

The second weakness is the distance chosen for the older product. At 4.0.90 against 4.0.96 there are six builds between the two, so the refused upgrade shows only that a wide gap counts as older. A comparison that wrongly tolerated a few builds would still give 61216 there. With the main product one build below the medium's, the installed version is 4.0.95 today, and the expected answer is still `false` with 61216, because a lower build under equal major and minor versions is older. That is the smallest difference the rule has to notice, and next to the current-version plan it pins both sides of the boundary.

The program already has helpers for exactly these two relations. `MarkInstalledCurrent` installs a row at the version in its catalog entry, and `MarkInstalledOlder` does the same with the build reduced by one. I use them instead of introducing a version constant among the tests, because a constant would be one more copy of the catalog's number to keep in step. Simply raising the literals at each bump has the same drawback, and it would leave the six-build gap alone unless someone thought about it.

The two plans about agreement between the products need the same treatment. In the first, the main product is deselected and kept while the speech add-on is to be installed. In the second, both are kept, the main product at the medium's version and the add-on one build older. Both must pass because only the major and minor versions are compared. With today's numbers that is 4.0.95 beside 4.0.96 in each plan, where it was 4.0.90 beside 4.0.96. The builds still differ, so a validation that started comparing builds would still be caught.

The German plan that keeps an older main product has to move together with the refused upgrade. Its comment says it uses the same language and the same old version, and that deselecting the main product is what makes it pass. If only one of the two changed, that statement would be false and the pair would no longer isolate the choice as the single difference.

The comments that quote 4.0.90 or 4.0.96 change with the calls, and so does the one description that names both builds. Otherwise they would go stale at the first bump, which is the problem I am removing. The description is only what the test framework prints when a case fails, so rewording it affects no outcome.

One limit is worth knowing. `MarkInstalledOlder` subtracts one from the build, and version parts are compared as unsigned, so a medium whose build is 0 would give an installed build that counts as newer. With 96 that does not arise, and a release with build 0 would have to be handled in the helper, not in these plans. The expected validity, message ids and error lines of the plans I touch all stay as they are.

@@ -117,10 +117,11 @@
                        {}},
         ValidationCase{"main product installed and kept, speech add-on to be installed",
                        [](CSetupState& s) {
-                           // The main product stays at 4.0.90 while the add-on comes in at 4.0.96.
-                           // Both are 4.0, and the difference in build does not matter.
+                           // The main product stays one build below the medium's while the add-on
+                           // comes in at the medium's version. The two agree in major and minor
+                           // version, and the difference in build does not matter.
                            s.m_Components[COMPONENT_SCRIVO].bSelected = 0;
-                           MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                           MarkInstalledOlder(s, COMPONENT_SCRIVO);
                        },
                        true,
                        kNoId,
@@ -130,14 +131,14 @@
                        false,
                        61289,
                        {}},
-        ValidationCase{"main product at 4.0.96, speech add-on kept at 4.0.90",
+        ValidationCase{"main product at the medium's version, speech add-on kept one build older",
                        [](CSetupState& s) {
                            s.m_Components[COMPONENT_SCRIVO].bSelected = 0;
                            s.m_Components[COMPONENT_VOCORA].bSelected = 0;
-                           // The same rule with both products kept: 4.0.96 and 4.0.90 agree in
-                           // major and minor version.
-                           MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 96);
-                           MarkInstalled(s, COMPONENT_VOCORA, 4, 0, 90);
+                           // The same rule with both products kept: versions one build apart agree
+                           // in major and minor version.
+                           MarkInstalledCurrent(s, COMPONENT_SCRIVO);
+                           MarkInstalledOlder(s, COMPONENT_VOCORA);
                        },
                        true,
                        kNoId,
@@ -165,13 +166,13 @@
                        {}},
         ValidationCase{"an older main product to be upgraded, carried in another language only",
                        [](CSetupState& s) {
-                           // The main product is still chosen and 4.0.90 is older than the
-                           // medium's 4.0.96, so an upgrade is due, in a German variant that is
-                           // not carried. The add-on is deselected because its own language
-                           // refusal, 61293, could otherwise be the answer.
+                           // The main product is still chosen and one build below the medium's,
+                           // so an upgrade is due, in a German variant that is not carried.
+                           // That is the least that makes it due. The add-on is deselected because
+                           // its own language refusal, 61293, could otherwise be the answer.
                            s.m_nLanguage = LANGUAGE_GERMAN;
                            s.m_Components[COMPONENT_VOCORA].bSelected = 0;
-                           MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                           MarkInstalledOlder(s, COMPONENT_SCRIVO);
                        },
                        false,
                        61216,
@@ -180,10 +181,10 @@
                        [](CSetupState& s) {
                            s.m_nLanguage = LANGUAGE_GERMAN;
                            s.m_Components[COMPONENT_VOCORA].bSelected = 0;
-                           // At 4.0.96 no upgrade is due, so the missing German variant does not
-                           // matter. The default voices are still to be installed, which keeps the
-                           // answer from being 61209.
-                           MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 96);
+                           // No upgrade is due at the medium's own version, so the missing German
+                           // variant does not matter. The default voices are still to be installed,
+                           // which keeps the answer from being 61209.
+                           MarkInstalledCurrent(s, COMPONENT_SCRIVO);
                        },
                        true,
                        kNoId,
@@ -193,10 +194,10 @@
                            s.m_nLanguage = LANGUAGE_GERMAN;
                            // Same language and same old version as in the refused upgrade;
                            // deselecting the main product is what makes the plan pass, since
-                           // 4.0.90 is then kept.
+                           // the older build is then kept.
                            s.m_Components[COMPONENT_SCRIVO].bSelected = 0;
                            s.m_Components[COMPONENT_VOCORA].bSelected = 0;
-                           MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                           MarkInstalledOlder(s, COMPONENT_SCRIVO);
                        },
                        true,
                        kNoId,
